The fuzz target for the browser link checks only half of the conversation. Whatever the link answers is received and thrown away, so a torn or malformed answer goes unnoticed. The target also stops once the input is written: an input that ends in the middle of a line never shows whether the connection can still hear the next message, or whether a cut-off line is wrongly handled when the bridge goes away. Please have it check that answers are whole lines holding JSON objects, that a message after the input is still handled, and that an unfinished line is never handled when the bridge closes.

The loop in `check` writes the input in pieces, drains the queue and then calls `recv` into a 4096-byte array with an empty loop body. The bytes that come back are only removed from the socket; nobody looks at them. `BridgeConnection` promises JSON objects over a stream, one per line, and that promise covers what it sends as well as what it reads. If it wrote two answers without a newline between them, or stopped halfway through one, this target would still pass.

The second gap is at the end of the input. `heard` is compared with the lines of the input that end in a newline, and then the bridge is closed. Most inputs that a fuzzer makes up end in an unfinished line, so the connection is often left holding such a line, and nothing is written after it. The comment at the top says the link must not stop working, but no message sent after the input tests that. `heard` is also not compared again after the close, so an unfinished line that was handed out at that moment would be missed.

For the answers I need a function that gives the other end time to work and collects everything it sends. One drain followed by reading until the socket is empty is not quite enough. The connection keeps back what the socket has no room for and writes it when there is room again, so reading may make room for more. `takeAnswers` therefore drains before every `recv` and stops when a `recv` that directly follows a drain finds nothing. By then no answer should be partly sent, which is why I can require that the collected text is empty or ends in a newline after every piece, and not just at the very end.

To judge the lines I reuse the function that already works out which messages a text contains. It walks over the complete lines and keeps those that `json::object` accepts, so an answer text is good exactly when the number of messages equals the number of newlines. Its present name, `expected`, only makes sense for the input, so I rename it to `messagesIn`. I could split the answers with `LineBuffer` instead, but the connection itself uses that class to read, and a check should not rest on the code it tests. I do not compare the content of the answers, because that would repeat the link's own logic here.

For the end of the input, I write a newline, one known object and another newline. The first newline finishes whatever line the input left open, and the object is then a line of its own. What must be heard is `messagesIn` applied to the input with these bytes behind it, so an unfinished line that turns out to be an object is expected too. The type `last` is probably unknown to the link, which ignores messages it does not understand, so the extra message should have no other effect.

If I closed the bridge right after that, the connection would always end on a line boundary, and the target would lose the case of closing in the middle of a line. So I write the same object once more without a newline before closing. It is the sharpest choice for this, because it would be a valid message if the connection handed out its leftover at the end. After the close, `heard` must be what it was before.

Take the input `{"type":"x"}` without a newline. Today the expected list is empty, `heard` is empty, and the run ends there. With the change, the first comparison is the same, then the 17 extra bytes arrive and two messages must be heard, the one with type `x` and the one with type `last`. The final unfinished object leaves the count at two.

For the other direction, suppose that the link answered `{"a":1}{"b":2}` and a newline. Today those bytes are discarded and the run passes. With the change there is one newline but no line that `json::object` accepts, so one is compared with zero and the process aborts.

Writing now happens three times, so the loop over the pieces becomes a local lambda, `feed`, and the extra bytes are cut to `pieceSize` just like the input. The existing requirements stay: every `send` takes its whole piece, the connection is open after the input, the input's messages are heard in order, and the connection is closed at the end. The ordinary tests replay stored inputs through the same entry point, so they get the new checks without any change of their own.

@@ -1,8 +1,10 @@
 // Feeds the socket of the browser link arbitrary bytes, in writes of any size. It must handle every line that is a JSON
-// object, in order, and nothing else, and it must not stop working.
+// object, in order, and nothing else, and it must not stop working: a message that follows the bytes is handled too.
+// What it answers must be whole lines as well, each a JSON object.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,14 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// The messages that must be handled for this input.
-std::vector<std::string> expected(std::string_view input) {
+// The messages in `input`: its lines that are JSON objects. What follows the last newline is not a line.
+std::vector<std::string> messagesIn(std::string_view input) {
   std::vector<std::string> messages;
   for (auto end = input.find('\n'); end != std::string_view::npos; end = input.find('\n')) {
     if (const auto object = json::object(input.substr(0, end))) messages.push_back(json::compact(*object));
     input.remove_prefix(end + 1);
   }
   return messages;
+}
+
+// Lets the other end work until it has nothing left to do, and reads its answers: whole lines, each a JSON object.
+void takeAnswers(int bridge, test::VirtualMainQueue& queue) {
+  std::string answers;
+  std::array<char, 4096> buffer;
+  ssize_t size = 0;
+  do {
+    queue.drainDescriptors();  // each time, because reading makes room for answers that were kept back
+    size = ::recv(bridge, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size > 0) answers.append(buffer.data(), static_cast<std::size_t>(size));
+  } while (size > 0);
+  FUZZ_REQUIRE(answers.empty() || answers.back() == '\n');
+  const auto lines = std::count(answers.begin(), answers.end(), '\n');
+  FUZZ_REQUIRE(messagesIn(answers).size() == static_cast<std::size_t>(lines));
 }
 
 void check(std::string_view input, std::size_t pieceSize) {
@@ -48,20 +65,33 @@
   connection->onClosed = [&] { closed = true; };
   connection->startReading();
 
-  std::array<char, 4096> answers;
-  for (std::string_view left = input; !left.empty();) {
-    const auto piece = left.substr(0, pieceSize);
-    FUZZ_REQUIRE(::send(bridge.get(), piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size()));
-    left.remove_prefix(piece.size());
-    system.queue.drainDescriptors();
-    while (::recv(bridge.get(), answers.data(), answers.size(), MSG_DONTWAIT) > 0) {
+  const auto feed = [&](std::string_view left) {
+    while (!left.empty()) {
+      const auto piece = left.substr(0, pieceSize);
+      const ssize_t sent = ::send(bridge.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+      FUZZ_REQUIRE(sent == static_cast<ssize_t>(piece.size()));
+      left.remove_prefix(piece.size());
+      takeAnswers(bridge.get(), system.queue);
     }
-  }
+  };
+  feed(input);
   FUZZ_REQUIRE(!closed);
-  FUZZ_REQUIRE(heard == expected(input));
+  FUZZ_REQUIRE(heard == messagesIn(input));
+
+  // Whatever line the input has left unfinished, the one after it is heard.
+  const std::string last = R"({"type":"last"})";
+  const std::string rest = "\n" + last + "\n";
+  feed(rest);
+  const auto wanted = messagesIn(std::string(input) + rest);
+  FUZZ_REQUIRE(!closed);
+  FUZZ_REQUIRE(heard == wanted);
+
+  // A line that is still unfinished when the bridge goes is no message, even if it holds an object.
+  feed(last);
   bridge.reset();
   system.queue.drainDescriptors();
   FUZZ_REQUIRE(closed);
+  FUZZ_REQUIRE(heard == wanted);
 }
 
 }  // namespace
